The length tables for printer commands and GB18030 text are harder to read than they need to be. An unknown command is expected as a made-up number, which needs a comment to justify it and shows up in failures as if it were a length. A failing GB18030 length case is labelled only by its raw bytes, and those checks share one test with decoding. Expected results should be stated as what they are, each GB18030 length case should have a readable name, and decoding should be reported separately. No input or expected result may be lost.

ParameterLength returns a std::optional<std::size_t>, and it has three kinds of answer: a length, kCutOff, or nothing for an unknown command. The first table stores its expectation as a plain std::size_t, so it has no way to say "nothing". It therefore introduces kUnknown, set to 12345, and the comparison turns an empty result into that number with value_or. One comment has to argue that 12345 collides with no listed length, and another has to explain why kCutOff survives value_or.

That indirection is the real awkwardness, because the type under test already expresses the distinction. If want has the same optional type, an unknown row can expect std::nullopt and the check becomes a direct comparison of two optionals. Rows that give a number or kCutOff need no rewriting, since both convert implicitly to an engaged optional. Both explanatory comments then lose their subject and can go, while a short comment on the field names the three possible answers.

Take the row "unknown ESC", with command byte 0x01 and parameters "x". At present the empty result becomes 12345 and is compared with kUnknown, which is also 12345. With the optional field, an empty result is compared with std::nullopt, and the two are equal. If the function wrongly returned 0 there, the present failure would set 0 against 12345, whereas the new one sets an engaged 0 against an empty optional. That points straight at the mistake.

The cut-off rows deserve a careful look, because kCutOff is static_cast<std::size_t>(-1) and must not be confused with an empty result. "ESC 3 cut off" has no parameters and expects kCutOff. As an optional, that expectation is engaged and holds the largest std::size_t, so it is equal to a returned kCutOff and unequal to std::nullopt. The comparison also becomes slightly stricter: an actual return of 12345 for an unknown command would pass today and would fail afterwards.

I considered moving the unknown commands into a test of their own, which would also remove the stand-in number. It would need a second case structure and a second loop around the same call, though, so it would trade one small trick for duplication. Checking has_value first and then the value would put a branch in the loop for something that optional equality already does.

The GB18030 table has a related readability problem. Its rows are packed several to a line, and the trace is c.bytes itself. For the input "\x81\x7F", the trace today consists of the byte 0x81 followed by the DEL control character, which tells a person reading a log very little. With a name field, the same row is traced as "second byte 0x7F" and still expects 0. I give each row its own line and a name based on its bytes, in the same form as the command table, and keep all eleven inputs with their lengths. Here 0 stays a plain std::size_t, because GB18030Length documents 0 as its real answer when no complete multi-byte character starts the input.

The same test also constructs a GB18030Decoder before a loop that never uses it, and then makes three Decode checks after the loop. A decoding failure is thus reported under a test called GB18030SequenceLengths. Decoding goes through iconv and the length function is a separate call, so a separate test makes it clear which of the two broke. The three assertions are short and readable, so I leave them as they are instead of building another table. The opening comment describes the second test as doing both jobs, so it has to mention a third test.

What must remain pinned down is the existing coverage: the same command inputs, the same byte sequences and the same decoded characters. I also include <optional> directly, because the test now names std::optional and std::nullopt itself. Nothing outside the tests needs to change, since the functions are called with the same arguments as before.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of how many bytes belong to one command or one character. The first test
  * feeds ParameterLength the bytes after the command byte and covers fixed, computed, cut-off and
- * unknown lengths. The second does the same for GB18030Length and then decodes a few sequences.
+ * unknown lengths. The second does the same for GB18030Length, and the third decodes a few
+ * sequences.
  */
 #include "ticket_preview/command_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ticket_preview/gb18030.h"
@@ -21,15 +23,13 @@
 // x 256 = 300 of data, so 303; ESC & has 3 header bytes, then 1 + 3 x 1 and 1 + 3 x 2 for its two
 // characters, so 14.
 TEST(PreviewCommandLengthsTest, LengthsOfSkippedCommands) {
-  // Stands for an empty result in the table; it differs from kCutOff and from every real length
-  // listed.
-  const std::size_t kUnknown = 12345;
   const struct Case {
     const char* name;
     unsigned char prefix, command;
     // The extra byte shows that the length ends with the command and not with the input.
     std::string params;  // with one trailing byte past the command where it fits
-    std::size_t want;    // kCutOff when cut off, kUnknown when not a command
+    // The length, kCutOff when the command is cut off, nothing when it is unknown.
+    std::optional<std::size_t> want;
   } kCases[] = {
       {"ESC @", kESC, '@', "x", 0},
       {"ESC p m t1 t2", kESC, 'p', "0abx", 3},
@@ -58,35 +58,45 @@
       {"DLE EOT 7 a", kDLE, 0x04, Bytes({7, 1, 'x'}), 2},
       {"DLE DC4 8", kDLE, 0x14, Bytes({8, 1, 3, 20, 1, 6, 2, 8, 'x'}), 8},
       {"ESC 3 cut off", kESC, '3', "", kCutOff},
-      {"unknown ESC", kESC, 0x01, "x", kUnknown},
-      {"unknown GS", kGS, 0x7F, "x", kUnknown},
-      {"high command byte", kFS, 0xC8, "x", kUnknown},
-      {"unknown DLE", kDLE, 'x', "x", kUnknown},
+      {"unknown ESC", kESC, 0x01, "x", std::nullopt},
+      {"unknown GS", kGS, 0x7F, "x", std::nullopt},
+      {"high command byte", kFS, 0xC8, "x", std::nullopt},
+      {"unknown DLE", kDLE, 'x', "x", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // kCutOff is a value and passes through value_or unchanged, so cut off and unknown stay
-    // distinct.
-    EXPECT_EQ(ParameterLength(c.prefix, c.command, c.params).value_or(kUnknown), c.want);
+    EXPECT_EQ(ParameterLength(c.prefix, c.command, c.params), c.want);
   }
 }
 
 TEST(PreviewCommandLengthsTest, GB18030SequenceLengths) {
   const struct Case {
+    const char* name;
     std::string bytes;
     // 0 where the bytes start no complete multi-byte sequence, as with plain ASCII or a lead byte
     // on its own.
     std::size_t want;
   } kCases[] = {
-      {"\xD6\xD0", 2}, {"\x81\x40", 2},     {"\xFE\xFE", 2},         {"\x81\x30\x84\x36", 4},
-      {"A\xD6", 0},    {"\xD6", 0},         {"\x80\x40", 0},         {"\xFF\x40", 0},
-      {"\x81\x7F", 0}, {"\x81\x30\x84", 0}, {"\x81\x30\x30\x30", 0},
+      {"two bytes", "\xD6\xD0", 2},
+      {"two bytes, lead byte 0x81", "\x81\x40", 2},
+      {"two bytes, lead byte 0xFE", "\xFE\xFE", 2},
+      {"four bytes", "\x81\x30\x84\x36", 4},
+      {"ASCII byte first", "A\xD6", 0},
+      {"lead byte alone", "\xD6", 0},
+      {"first byte 0x80", "\x80\x40", 0},
+      {"first byte 0xFF", "\xFF\x40", 0},
+      {"second byte 0x7F", "\x81\x7F", 0},
+      {"four bytes cut off after three", "\x81\x30\x84", 0},
+      {"four bytes, third byte 0x30", "\x81\x30\x30\x30", 0},
   };
-  GB18030Decoder decoder;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(GB18030Length(c.bytes), c.want);
   }
+}
+
+TEST(PreviewCommandLengthsTest, GB18030SequenceDecoding) {
+  GB18030Decoder decoder;
   EXPECT_EQ(decoder.Decode("\xD6\xD0"), U'中');
   EXPECT_EQ(decoder.Decode("\x94\x39\xFC\x36"), U'😀');
   // An incomplete sequence decodes to the replacement character.
